The long-text screen checks look at labels only. An area or address that a customer types or pastes into a text field can be cut silently at any phone width, and these checks still pass. Cover text fields too. A field at rest should show its text whole, shrinking it down to 10 points when it must, and end it in "…" only when even that is too wide. Include long areas on the delivery-time screen and an overlong pasted address on the site search. Also pin that a field shows its own font while edited and fits the text again afterwards.

The opening comment promises to cover texts from the server, the map and the customer's own typing, but the checks only ever reach labels. `collect` walks the view tree, and the one thing it stores is a `plat::Label` with non-empty text, together with its row. The test loop then runs over those labels. A `plat::TextField` is visited like any other view, but nothing about it is recorded, so what the customer typed is never measured.

This matters because fields have a text-fitting rule of their own. `TextField::textFit()` is documented to show a text at rest whole, in the field's font or in a smaller size down to `kMinimumFontSize`, which is 10, and to end it in "…" only when it does not fit even then. While the field is edited, it uses its own font on one line and keeps the end of the text in view. If that rule broke on a real screen, these checks would not notice.

Take a pasted address in the site search's area field. Today `collect` leaves the field out, so the loop has nothing to say about it. If the field drew the address with `LineBreakMode::Clip`, the customer would lose most of it without a sign, and the test would still pass. With fields collected, `shown` reports a text that is not whole and has no ellipsis, and the failure message names the start of the address and the width it needs.

The measuring code is nearly reusable as it stands. `shown` takes a label, but it only needs the text, the `TextFit` and the size of the box, and `TextField::textFit()` returns the same `Label::TextFit` type. I therefore let `shown` take those three values instead of writing a second function for fields. Two copies of the line and width comparison could drift apart, and then labels and fields would be held to different ideas of "whole".

The box differs between the two. A label sets its text in its bounds, so the label loop passes `label.bounds().size`, exactly what `shown` reads by itself today. A field sets its text in `textRect()`, which is the bounds less the border's inset at the sides. Measuring a field against its full bounds would accept a text that runs under the border, so the field loop passes the size of `textRect()`.

For collecting, I replace the plain vector of labels with a small struct that holds labels and fields side by side. Giving `SeenLabel` a second, optional pointer would be possible, but every check in the label loop would then have to ask which kind it has. Fields that are being edited are skipped, because the rule for a field at rest does not apply to them. Fields with an empty `text()` are skipped too, since a placeholder is not something the customer typed. The measured text is `displayedText()`, so a secure field would be judged by its bullets.

The field checks follow the documented rule closely. The text is whole or ends in "…". Its size is not above the field's own font and not below the smaller of that font and 10 points. A text that already fits in the field's own font keeps that font. A text that is not whole must stand at 10 points or less, because an ellipsis at 14 points would mean the field gave up before it had tried the smaller sizes.

I need screens with long typed values. On the delivery-time screen I fill `sendEdit` with an ordinary area and `destinationEdit` with the longest one. `kCounty` has 15 characters, and with "云南省 临沧市 " in front the text comes to 23 characters, 21 of them Chinese. If a Chinese character is about as wide as the font size, that is at least 357 points at 17 points but only a little over 210 at 10. On a narrow phone such a value probably has to shrink.

I do not demand that this county area is whole on every width, because I have not checked how wide the two fields are in the interface file. Instead the scene lists it as a typed text that some visible field must show, and the general checks decide whether an ellipsis is justified. That keeps the expectation on the documented rule rather than on a guess about the layout, and it still catches an ellipsis that comes too early. No query is sent in this scene, so no server reply is needed.

The second scene covers the opposite end. `kPasted` is the area followed by the street address twice. At 10 points it should be far wider than the widest phone, so the area field of the site search has to end it in "…". This scene lists the text both as typed and as cut. A field that shows it with an ellipsis therefore also counts for the existing check on cut texts, through `cutSeen`.

Texts shown whole by a field do not go into `wholeSeen`. The `whole` list of a scene is meant for labels, and if a field could satisfy it, a label that lost its value might be excused by a field with the same text next to it. The label checks keep their conditions; the only difference there is how `shown` receives its arguments.

The editing rule needs a field whose begin-editing handlers do not interfere. I know that the site search opens the area picker on every other begin of editing, so focusing that field would test the picker as much as the text. I use a plain `TextField` added to the app's window instead, 20 points in from each side, which makes it 280 points wide on a 320 point screen. Its pasted text starts at 10 points or less with `TruncateTail`.

After `becomeFirstResponder()` the same field must report one line and its own font size, and it must not cut the tail, since the end is what the customer is typing. I assert only that the mode is not `TruncateTail`, because the documentation says the end stays in view without naming the mode. After `resignFirstResponder()` the field must be fitted as before. That last step matters because the field remembers its last fit, and a wrong reuse of it would show up here.

This test is not driven by a scene, but it needs the same `TextMetrics` measurer installed and reset. `LongText` derives from `TestWithParam<Scene>`, so a plain `TEST_F` on it would have a `GetParam()` with no scene behind it. I move the setup and teardown into a base fixture, and `LongText` derives from it and from `WithParamInterface<Scene>`, which gives the parameterised test the same `GetParam()` and leaves its name alone. The opening comment also has to state the rule for fields.

@@ -2,7 +2,9 @@
 // texts, on every phone width, measured as the renderer sets them: every label on the screen shows its
 // text whole or ends it in "…", never cuts it silently; a label that holds such a text takes its view's
 // whole height in lines and a smaller font down to 10 points before it ends in "…", so that the values a
-// customer meets show whole; and a label in a row stays inside its row.
+// customer meets show whole; and a label in a row stays inside its row. A text field at rest makes the same
+// promise on its one line: it shows its text whole, in a smaller font down to 10 points when it must, or
+// ends it in "…"; while it is edited it shows the text in its own font, with the end in view.
 
 #include <gtest/gtest.h>
 
@@ -58,13 +60,15 @@
 const std::string kScanned = "SF-1234567890123456789-ABCDEFGHIJKLMN";
 const std::string kAging = "2-3天（节假日顺延，偏远地区另加1-2天）";
 const std::string kCounty = "双江拉祜族佤族布朗族傣族自治县";
+const std::string kCountyArea = "云南省 临沧市 " + kCounty;
+const std::string kPasted = kArea + kStreet + kStreet;  // too wide for every phone in the smallest font
 
 bool truncates(plat::LineBreakMode mode) {
     return mode == plat::LineBreakMode::TruncateHead || mode == plat::LineBreakMode::TruncateMiddle ||
            mode == plat::LineBreakMode::TruncateTail;
 }
 
-// How a label shows its text, measured as the renderer sets it.
+// How a label or a text field shows its text, measured as the renderer sets it.
 struct Shown {
     bool whole = false;           // every character, in the lines its box holds
     bool endsInEllipsis = false;  // cut, with "…" at the end
@@ -73,12 +77,11 @@
     std::string why;    // what does not fit, when it is not whole
 };
 
-Shown shown(const plat::Label& label) {
-    const plat::Label::TextFit fit = label.textFit();
-    const plat::Size box = label.bounds().size;
+// The text set in the box as the fit of its label or field says.
+Shown shown(const std::string& text, const plat::Label::TextFit& fit, plat::Size box) {
     const double width = fit.numberOfLines == 1 ? 0 : box.width;
-    const plat::TextMetrics all = plat::TextMetrics::of(label.text(), fit.font, width, 0);
-    const plat::TextMetrics set = plat::TextMetrics::of(label.text(), fit.font, width, fit.numberOfLines);
+    const plat::TextMetrics all = plat::TextMetrics::of(text, fit.font, width, 0);
+    const plat::TextMetrics set = plat::TextMetrics::of(text, fit.font, width, fit.numberOfLines);
     std::ostringstream why;
     if (all.lines > set.lines) why << "needs " << all.lines << " lines, shows " << set.lines;
     if (fit.numberOfLines == 1 && all.size.width > box.width + kSlack)
@@ -101,20 +104,29 @@
     return "\"" + text.substr(0, end) + (end < text.size() ? "…\"" : "\"");
 }
 
-// Every label the user can see now, with the row it stands in (nullptr outside a table).
+// A label the user can see now, with the row it stands in (nullptr outside a table).
 struct SeenLabel {
     const plat::Label* label;
     const plat::TableViewCell* row;
 };
 
-void collect(const plat::View& view, plat::Rect clip, const plat::TableViewCell* row,
-             std::vector<SeenLabel>& out) {
+// Every label and every text field with a text that the user can see now. A field being edited is left
+// out: it does not fit its text, it keeps the end in view.
+struct Seen {
+    std::vector<SeenLabel> labels;
+    std::vector<const plat::TextField*> fields;
+};
+
+void collect(const plat::View& view, plat::Rect clip, const plat::TableViewCell* row, Seen& out) {
     if (view.isHidden() || view.alpha() <= 0) return;
     const plat::Rect rect = view.convertRectToView(view.bounds(), nullptr);
     if (!rect.intersects(clip)) return;
     if (auto* cell = dynamic_cast<const plat::TableViewCell*>(&view)) row = cell;
     if (auto* label = dynamic_cast<const plat::Label*>(&view); label && !label->text().empty())
-        out.push_back({label, row});
+        out.labels.push_back({label, row});
+    if (auto* field = dynamic_cast<const plat::TextField*>(&view);
+        field && !field->isEditing() && !field->text().empty())
+        out.fields.push_back(field);
     if (view.clipsToBounds() || dynamic_cast<const plat::ScrollView*>(&view)) {
         const double x = std::max(clip.minX(), rect.minX()), y = std::max(clip.minY(), rect.minY());
         clip = {x, y, std::min(clip.maxX(), rect.maxX()) - x, std::min(clip.maxY(), rect.maxY()) - y};
@@ -130,6 +142,9 @@
     std::vector<std::string> whole;
     // Texts that cannot show whole: they must end in "…".
     std::vector<std::string> cut = {};
+    // Texts typed or pasted into a text field: a field must show each, whole or, when even the smallest
+    // font is too wide, ended in "…".
+    std::vector<std::string> typed = {};
 };
 
 void PrintTo(const Scene& scene, std::ostream* out) { *out << scene.name; }
@@ -201,6 +216,26 @@
          app->layout();
      },
      {"时效:" + kAging}},
+    {"DeliveryTimeWithLongAreas",
+     [](AppSession& app) {
+         present(app, std::make_shared<ExpressAgingViewController>());
+         ASSERT_TRUE(apptest::fillFields(app.harness(),
+                                         {{"sendEdit", kArea}, {"destinationEdit", kCountyArea}}));
+         app->layout();
+     },
+     {},
+     {},
+     {kArea, kCountyArea}},
+    {"SiteSearchWithAPastedAddress",
+     [](AppSession& app) {
+         auto screen = std::make_shared<SiteSearchViewController>();
+         present(app, screen);
+         screen->areaEdit()->setText(kPasted);
+         app->layout();
+     },
+     {},
+     {kPasted},
+     {kPasted}},
     {"AddressList",
      [](AppSession& app) {
          logIn(kName16);
@@ -261,11 +296,42 @@
      {kCounty}},
 };
 
-class LongText : public ::testing::TestWithParam<Scene> {
+class MeasuredLongText : public ::testing::Test {
   protected:
     void SetUp() override { plat::TextMetrics::installAsFontMeasurer(); }
     void TearDown() override { plat::Font::setMeasurer({}); }
 };
+
+class LongText : public MeasuredLongText, public ::testing::WithParamInterface<Scene> {};
+
+// A field fits a long text only at rest: the customer types in the field's own font with the end of the
+// text in view, and leaving the field fits the text again.
+TEST_F(MeasuredLongText, AnEditedFieldTakesItsOwnFontUntilItIsLeft) {
+    for (const plat::Size size : kScreens) {
+        SCOPED_TRACE("at " + std::to_string(static_cast<int>(size.width)));
+        AppSession app(size);
+        auto field = std::make_shared<plat::TextField>(plat::Rect(20, 100, size.width - 40, 30));
+        app->window()->addSubview(field);
+        field->setText(kPasted);
+        const auto expectFitted = [&field] {
+            const plat::Label::TextFit fit = field->textFit();
+            EXPECT_TRUE(shown(kPasted, fit, field->textRect().size).endsInEllipsis);
+            EXPECT_EQ(fit.lineBreakMode, plat::LineBreakMode::TruncateTail);
+            EXPECT_LE(fit.font.pointSize(), kSmallestFont);
+        };
+        expectFitted();
+
+        ASSERT_TRUE(field->becomeFirstResponder());
+        ASSERT_TRUE(field->isEditing());
+        const plat::Label::TextFit edited = field->textFit();
+        EXPECT_EQ(edited.numberOfLines, 1);
+        EXPECT_EQ(edited.font.pointSize(), field->font().pointSize());
+        EXPECT_NE(edited.lineBreakMode, plat::LineBreakMode::TruncateTail);
+
+        ASSERT_TRUE(field->resignFirstResponder());
+        expectFitted();
+    }
+}
 
 TEST_P(LongText, EveryLabelShowsItsTextWholeOrEndsInAnEllipsis) {
     const Scene& scene = GetParam();
@@ -274,13 +340,35 @@
         AppSession app(size);
         scene.open(app);
         app->layout();
-        std::vector<SeenLabel> labels;
-        collect(*app->window(), app->window()->bounds(), nullptr, labels);
-        std::vector<std::string> wholeSeen, cutSeen;
-        for (const SeenLabel& seen : labels) {
+        Seen onScreen;
+        collect(*app->window(), app->window()->bounds(), nullptr, onScreen);
+        std::vector<std::string> wholeSeen, cutSeen, typedSeen;
+        for (const plat::TextField* field : onScreen.fields) {
+            const std::string text = field->displayedText();
+            const plat::Size box = field->textRect().size;
+            const double ownSize = field->font().pointSize();
+            const Shown s = shown(text, field->textFit(), box);
+            EXPECT_TRUE(s.whole || s.endsInEllipsis) << brief(text) << " is cut without \"…\": " << s.why;
+            EXPECT_GE(s.pointSize, std::min(kSmallestFont, ownSize)) << brief(text);
+            EXPECT_LE(s.pointSize, ownSize) << brief(text);
+            // A text that fits in the field's own font keeps it.
+            if (plat::TextMetrics::of(text, field->font()).size.width <= box.width) {
+                EXPECT_EQ(s.pointSize, ownSize) << brief(text);
+            }
+            // A text is cut only after the smallest font was too wide as well.
+            if (!s.whole) {
+                EXPECT_LE(s.pointSize, kSmallestFont) << brief(text) << ": " << s.why;
+            }
+            if (s.endsInEllipsis) cutSeen.push_back(text);
+            typedSeen.push_back(text);
+        }
+        for (const std::string& wanted : scene.typed)
+            EXPECT_NE(std::find(typedSeen.begin(), typedSeen.end(), wanted), typedSeen.end())
+                << brief(wanted) << " is in no text field";
+        for (const SeenLabel& seen : onScreen.labels) {
             const plat::Label& label = *seen.label;
             const std::string& text = label.text();
-            const Shown s = shown(label);
+            const Shown s = shown(text, label.textFit(), label.bounds().size);
             EXPECT_TRUE(s.whole || s.endsInEllipsis) << brief(text) << " is cut without \"…\": " << s.why;
             if (label.minimumFontSize() > 0) {
                 EXPECT_GE(s.pointSize, std::min(kSmallestFont, label.font().pointSize())) << brief(text);
